Items built on gapMatchInteraction, associateInteraction, hottextInteraction or sliderInteraction arrive only as skipped questions today, though our matching, choice and numerical questions can hold them. Teachers must retype them by hand.

Import gap matches and associations as matching, hot text as choice, and sliders as numerical. The question text must keep the passage with its gaps numbered, and state a slider's range.

Still skip, with a reason, items that have no key, unlabelled gap pictures, elements paired twice or identical hot text fragments. An undeclared response or broken key becomes an error, as for the existing kinds. Existing kinds must import as before.

The dispatch in read recognises choice, inline choice, order, match and text entry interactions. Any other kind falls to the last branch, which sets QuestionType::Skipped and a skipReason. Gap match, associate, hot text and slider interactions therefore always end there, even when their response is declared with a complete key. For each of them the Question struct already has a suitable shape: pairs for the first two, answers for hot text, and numbers for the slider.

The text is lost as well. A block interaction is replaced by an empty string when the body is read, and only its prompt is put back. That suits a choice interaction, whose options should not repeat in the question. Gap match and hot text are different, because the passage the learner reads is inside the interaction. Even the skipped question currently lacks the sentence it is about.

So the first need is a text routine that can substitute several elements. Today textOf takes one gap node and one gapText, which is enough for a single inline interaction. I replace these two parameters with a map from node to replacement text. The call for the body passes a map with one entry and gets the same blank or empty string as before. The passage call passes one entry per gap, each holding a numbered blank.

The passage is read with the prompt, the words on offer and the inline or block feedback dropped. The prompt is already added separately, the words become answers, and feedback left in the passage could give the answer away. Image sources found in the passage go into the same images vector as those of the body. Hot text fragments stay in the passage as ordinary words, since the learner has to see them in context.

Take a gap match that reads "Now is the [G1] of our discontent made glorious [G2]", with choices W "winter", S "summer" and A "autumn", and correct values "W G1" and "S G2". Under the present lines it is Skipped and the sentence is missing from the text. Under the new lines the text holds "(1) _____" and "(2) _____" in the sentence. The pairs are "Пропуск 1" with "winter", "Пропуск 2" with "summer", and an empty row with "autumn" as an extra wrong answer.

The order inside a gap match value is the opposite of what match expects: the word comes first and the gap second. I do not want a second copy of the pairing loop for that. Instead, each value is split into a Link that keeps the text as written together with its two ends. gapMatch swaps the ends, and both kinds then go through one pairUp. The written text matters because the error about an unknown element quotes the pair, and it should quote it as the file has it.

For match itself nothing should move. The split is still at the first space, with the second part trimmed, pairs still come out in response order, and a row named twice still makes the question Skipped with the same reason. The check for exactly two sets stays in front. For gap match I sort the links by the gap's place in the passage. Keys taken from a mapping come in key order, which starts with the word, so the numbered rows could otherwise appear out of sequence.

A gap picture has no text of its own, so the only text it can give is its objectLabel. With a label it works like a word. Without one the learner would see an empty answer, so the whole item is skipped with a reason that says so. An unlabelled picture that the key does not use also causes the skip, because it would still be offered as a wrong answer.

An association has one set of choices, and its pairs have no direction. I take the first identifier of each value as the row and the second as the answer. pairUp does not fit here, because a choice used on either side counts as used, and unused choices must be offered once without also producing a note about a missing pair. A separate loop with one set of used identifiers covers this. A choice that occurs in two pairs, or is paired with itself, makes the item Skipped. Unused choices become extra answers.

Hot text goes through choice, because the rules for single or multiple answers and for sharing the points are the same. Only the way options are found differs: hottext elements may sit deep inside paragraphs, so they are collected through the whole interaction, while the other two kinds still look at direct children only. With two right fragments, no mapping and maxChoices of 2, each gets 50. One case is special to this kind: two fragments can read the same, such as "the" at two places. A list of answers cannot tell them apart, so that item is skipped.

A slider is a number chosen on a scale. The numeric part of textEntry moves into numerical, and the slider calls it without looking at baseType. As a typed number shows no scale, the bounds go into the question's text. With lowerBound 0, upperBound 100, step 5 and a correct value of 25, the present lines give a skipped question. The new lines add "(от 0 до 100, шаг 5)" to the text and one NumberAnswer whose low is "25". If either bound is missing or is not a number, the scale is left out and the answer is still read.

Errors need care. As far as I know, a single error leaves a package without any questions, so turning a skipped item into an error has a cost beyond that item. A slider or hot text item without a key is plausible in a survey, and it imports today as skipped. For the four new kinds a missing key therefore remains a skip with a reason, while choice, match and text entry keep their error. An undeclared response, a pair naming an unknown element, a hot text interaction without fragments or a slider value that is not a number indicates a broken file. These are reported as errors, in line with the existing kinds.

I considered flattening a gap match into a short answer question, since its blanks resemble text entry. That would lose the list of offered words and could not hold several gaps with separate answers. Another option was to mark the passage only and keep these items skipped, which would help a reader but still leave the teacher retyping the key. Matching keeps both the offered words and the key.

Tests should pin the gap match above, including the empty row for "autumn", and the same item with its key given only as a mapping, so that the row order is checked. An association with one spare choice, a hot text with two right fragments and one with duplicate fragments, and the slider from 0 to 100 cover the rest. For each new kind, one item without a key should be Skipped with an ok bank, and one with an undeclared response should not be ok. It still has to be checked whether an existing test uses one of these four kinds as its example of an unsupported interaction.

@@ -50,10 +50,21 @@
   }
 }
 
+// Every element below `n` with the given local name, in document order.
+void descendants(xmlNode* n, std::string_view name, std::vector<xmlNode*>& out) {
+  for (xmlNode* c : elements(n)) {
+    if (xml::name(c) == name) out.push_back(c);
+    else descendants(c, name, out);
+  }
+}
+
+// Elements to replace and the text that takes the place of each.
+using Swaps = std::map<const xmlNode*, std::string>;
+
 // The text of an element's content as plain text, with the elements named
-// in `drop` left out and `gap` (when given) replaced by a blank to fill.
+// in `drop` left out and those in `swaps` replaced by their texts.
 std::string textOf(xmlNode* n, std::vector<std::string>* images, const std::set<std::string>& drop = {},
-                   xmlNode* gap = nullptr, const char* gapText = " _____ ") {
+                   const Swaps& swaps = {}) {
   if (!n) return {};
   xmlNode* copy = xmlDocCopyNode(n, n->doc, 1);
   std::function<void(xmlNode*, xmlNode*)> prune = [&](xmlNode* original, xmlNode* copied) {
@@ -62,8 +73,8 @@
     while (o && c) {
       xmlNode* nextO = o->next;
       xmlNode* nextC = c->next;
-      if (o == gap) {
-        xmlNode* blank = xmlNewDocText(n->doc, BAD_CAST gapText);
+      if (const auto swap = swaps.find(o); swap != swaps.end()) {
+        xmlNode* blank = xmlNewDocText(n->doc, BAD_CAST swap->second.c_str());
         xmlReplaceNode(c, blank);
         xmlFreeNode(c);
       } else if (c->type == XML_ELEMENT_NODE && drop.count(xml::name(c))) {
@@ -81,6 +92,55 @@
   xmlFreeNode(copy);
   return out;
 }
+
+// The passage inside a gap match or hot text interaction: its content without the prompt, the words
+// on offer and the feedback. Each gap becomes a numbered blank, "(1) _____".
+std::string passage(xmlNode* in, std::vector<std::string>& images) {
+  std::vector<xmlNode*> gaps;
+  descendants(in, "gap", gaps);
+  Swaps blanks;
+  for (std::size_t i = 0; i < gaps.size(); ++i) blanks[gaps[i]] = " (" + std::to_string(i + 1) + ") _____ ";
+  return textOf(in, &images, {"prompt", "gapText", "gapImg", "feedbackInline", "feedbackBlock"}, blanks);
+}
+
+// Elements that a pair can name: identifier, text.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed listed(const xmlNode* parent) {
+  Listed out;
+  for (xmlNode* c : elements(parent, "simpleAssociableChoice")) out.emplace_back(attribute(c, "identifier"), oneLine(textOf(c, nullptr)));
+  return out;
+}
+
+const std::string* textOfId(const Listed& list, const std::string& id) {
+  for (const auto& [i, t] : list)
+    if (i == id) return &t;
+  return nullptr;
+}
+
+// One value of a pair response: as written, and its two identifiers.
+struct Link {
+  std::string written, from, to;
+};
+
+// Each value "firstId secondId" is split at its first space.
+std::vector<Link> linksOf(const std::vector<std::string>& values) {
+  std::vector<Link> out;
+  for (const std::string& v : values) {
+    const auto blank = v.find(' ');
+    if (blank == std::string::npos) out.push_back({v, v, {}});
+    else out.push_back({v, v.substr(0, blank), trim(v.substr(blank + 1))});
+  }
+  return out;
+}
+
+void skip(Question& q, const std::string& why) {
+  q.type = QuestionType::Skipped;
+  q.skipReason = why;
+}
+
+const char* const noKey = "Верный ответ в задании не указан.";
+const char* const severalPairs = "Одному элементу соответствуют несколько пар.";
 
 class ItemReader {
  public:
@@ -118,14 +178,21 @@
     // An inline interaction becomes a blank in the sentence, so "2 + 2 = [entry]" reads "2 + 2 =
     // _____". A block interaction is removed with empty text, so its choices do not repeat in the
     // question.
-    q.text = textOf(body, &images, {}, in, inline_ ? " _____ " : "");
+    q.text = textOf(body, &images, {}, Swaps{{in, inline_ ? " _____ " : ""}});
     if (const std::string prompt = textOf(element(in, "prompt"), &images); !prompt.empty())
       q.text += (q.text.empty() ? "" : "\n") + prompt;
+    // These two block interactions hold the passage the question is about, so it is put back.
+    if (kind == "gapMatchInteraction" || kind == "hottextInteraction") {
+      if (const std::string own = passage(in, images); !own.empty()) q.text += (q.text.empty() ? "" : "\n") + own;
+    }
     const std::size_t errors = bank_.errors.size();
-    if (kind == "choiceInteraction" || kind == "inlineChoiceInteraction") choice(in, q);
+    if (kind == "choiceInteraction" || kind == "inlineChoiceInteraction" || kind == "hottextInteraction") choice(in, q);
     else if (kind == "orderInteraction") order(in, q);
     else if (kind == "matchInteraction") match(in, q);
+    else if (kind == "gapMatchInteraction") gapMatch(in, q);
+    else if (kind == "associateInteraction") associate(in, q);
     else if (kind == "textEntryInteraction") textEntry(in, q);
+    else if (kind == "sliderInteraction") slider(in, q);
     else {
       q.type = QuestionType::Skipped;
       q.skipReason = kind == "extendedTextInteraction" ? "Эссе: ответ проверяет преподаватель."
@@ -189,14 +256,19 @@
     // and the cardinality is single.
     q.single = xml::name(in) == "inlineChoiceInteraction" || most == "1" || (most.empty() && r->cardinality == "single");
     const auto right = rightKeys(*r);
+    const bool hot = xml::name(in) == "hottextInteraction";
+    if (right.empty() && hot) return skip(q, noKey);
     if (right.empty()) return fail(in, "не указан верный ответ (<correctResponse>).");
     const std::set<std::string> rightSet(right.begin(), right.end());
     double mappedSum = 0;
     for (const auto& k : right)
       if (r->mapped.count(k) && r->mapped.at(k) > 0) mappedSum += r->mapped.at(k);
-    for (xmlNode* c : elements(in)) {
-      const std::string n = xml::name(c);
-      if (n != "simpleChoice" && n != "inlineChoice") continue;
+    // Hot text fragments may lie anywhere in the passage; other choices are direct children.
+    std::vector<xmlNode*> options;
+    if (hot) descendants(in, "hottext", options);
+    for (xmlNode* c : elements(in))
+      if (xml::name(c) == "simpleChoice" || xml::name(c) == "inlineChoice") options.push_back(c);
+    for (xmlNode* c : options) {
       Answer a;
       const std::string id = attribute(c, "identifier");
       // Inline and block feedback are cut from the choice text and gathered as its feedback
@@ -215,7 +287,12 @@
       }
       q.answers.push_back(a);
     }
-    if (q.answers.empty()) fail(in, "нет вариантов ответа <simpleChoice>.");
+    if (q.answers.empty()) return fail(in, std::string("нет вариантов ответа <") + (hot ? "hottext" : "simpleChoice") + ">.");
+    if (!hot) return;
+    // Fragments that read the same differ only by their place, which a list of answers cannot show.
+    std::set<std::string> seen;
+    for (const Answer& a : q.answers)
+      if (!seen.insert(a.text).second) return skip(q, "Фрагмент «" + a.text + "» встречается среди вариантов несколько раз.");
   }
 
   void order(xmlNode* in, Question& q) {
@@ -244,32 +321,21 @@
     const auto sets = elements(in, "simpleMatchSet");
     // The first set supplies the rows and the second the targets.
     if (sets.size() != 2) return fail(in, "ожидаются два множества <simpleMatchSet>.");
-    std::vector<std::pair<std::string, std::string>> rows, targets;  // identifier, text
-    for (xmlNode* c : elements(sets[0], "simpleAssociableChoice")) rows.emplace_back(attribute(c, "identifier"), oneLine(textOf(c, nullptr)));
-    for (xmlNode* c : elements(sets[1], "simpleAssociableChoice")) targets.emplace_back(attribute(c, "identifier"), oneLine(textOf(c, nullptr)));
-    auto textOfId = [](const auto& list, const std::string& id) -> const std::string* {
-      for (const auto& [i, t] : list)
-        if (i == id) return &t;
-      return nullptr;
-    };
     const auto right = rightKeys(*r);
     if (right.empty()) return fail(in, "не указаны верные пары (<correctResponse>).");
+    pairUp(in, q, linksOf(right), listed(sets[0]), listed(sets[1]));
+  }
+
+  // Turns links that lead from a row to a target into pairs, in the order of the links. A row named
+  // in two links makes the whole question Skipped, while a target may serve several rows.
+  void pairUp(const xmlNode* in, Question& q, const std::vector<Link>& links, const Listed& rows, const Listed& targets) {
     std::set<std::string> usedRows, usedTargets;
-    // Each pair "rowId targetId" is split at its first space. A row named in two pairs makes the
-    // whole question Skipped, while a target may serve several rows.
-    for (const std::string& pair : right) {
-      const auto blank = pair.find(' ');
-      const std::string from = blank == std::string::npos ? pair : pair.substr(0, blank);
-      const std::string to = blank == std::string::npos ? std::string() : trim(pair.substr(blank + 1));
-      const std::string* row = textOfId(rows, from);
-      const std::string* target = textOfId(targets, to);
-      if (!row || !target) return fail(in, "пара «" + pair + "» называет неизвестный элемент.");
-      if (!usedRows.insert(from).second) {
-        q.type = QuestionType::Skipped;
-        q.skipReason = "Одному элементу соответствуют несколько пар.";
-        return;
-      }
-      usedTargets.insert(to);
+    for (const Link& l : links) {
+      const std::string* row = textOfId(rows, l.from);
+      const std::string* target = textOfId(targets, l.to);
+      if (!row || !target) return fail(in, "пара «" + l.written + "» называет неизвестный элемент.");
+      if (!usedRows.insert(l.from).second) return skip(q, severalPairs);
+      usedTargets.insert(l.to);
       q.pairs.push_back({*row, *target});
     }
     // Unused targets become pairs with an empty row, which offer extra wrong answers. Unused rows
@@ -280,24 +346,67 @@
       if (!usedRows.count(id)) q.notes.push_back("Элемент «" + text + "» без пары не переносится.");
   }
 
+  // The gaps are the rows, named by their numbers in the passage, and the words on offer are the
+  // targets.
+  void gapMatch(xmlNode* in, Question& q) {
+    const Response* r = response(in);
+    if (!r) return;
+    q.type = QuestionType::Matching;
+    const auto right = rightKeys(*r);
+    if (right.empty()) return skip(q, noKey);
+    std::vector<xmlNode*> gaps;
+    descendants(in, "gap", gaps);
+    Listed rows, targets;
+    for (xmlNode* g : gaps) rows.emplace_back(attribute(g, "identifier"), "Пропуск " + std::to_string(rows.size() + 1));
+    for (xmlNode* c : elements(in)) {
+      const std::string n = xml::name(c);
+      if (n != "gapText" && n != "gapImg") continue;
+      // A picture can be offered only by its label.
+      const std::string text = oneLine(n == "gapText" ? textOf(c, nullptr) : attribute(c, "objectLabel"));
+      if (text.empty()) return skip(q, "Вариант для пропуска не имеет текста (картинка без подписи).");
+      targets.emplace_back(attribute(c, "identifier"), text);
+    }
+    // A value here is "wordId gapId", so its ends are swapped to lead from the row to the target.
+    std::vector<Link> links = linksOf(right);
+    for (Link& l : links) std::swap(l.from, l.to);
+    // Rows follow the passage whatever the order of the response. Unknown gaps go last and are
+    // reported by pairUp.
+    auto place = [&rows](const Link& l) {
+      return std::find_if(rows.begin(), rows.end(), [&l](const auto& row) { return row.first == l.from; }) - rows.begin();
+    };
+    std::stable_sort(links.begin(), links.end(), [&place](const Link& a, const Link& b) { return place(a) < place(b); });
+    pairUp(in, q, links, rows, targets);
+  }
+
+  // Pairs within one set have no direction: the first element of each becomes the row, the second
+  // its answer.
+  void associate(xmlNode* in, Question& q) {
+    const Response* r = response(in);
+    if (!r) return;
+    q.type = QuestionType::Matching;
+    const auto right = rightKeys(*r);
+    if (right.empty()) return skip(q, noKey);
+    const Listed choices = listed(in);
+    std::set<std::string> used;
+    for (const Link& l : linksOf(right)) {
+      const std::string* first = textOfId(choices, l.from);
+      const std::string* second = textOfId(choices, l.to);
+      if (!first || !second) return fail(in, "пара «" + l.written + "» называет неизвестный элемент.");
+      // An element on either side of two pairs cannot be told as a row or an answer.
+      if (!used.insert(l.from).second || !used.insert(l.to).second) return skip(q, severalPairs);
+      q.pairs.push_back({*first, *second});
+    }
+    // Elements without a pair are offered as extra wrong answers.
+    for (const auto& [id, text] : choices)
+      if (!used.count(id)) q.pairs.push_back({{}, text});
+  }
+
   void textEntry(xmlNode* in, Question& q) {
     const Response* r = response(in);
     if (!r) return;
     const auto right = rightKeys(*r);
     if (right.empty()) return fail(in, "не указан верный ответ (<correctResponse>).");
-    // Float and integer responses become exact numeric answers with only a low bound. A value that
-    // does not parse stops the item.
-    if (r->baseType == "float" || r->baseType == "integer") {
-      q.type = QuestionType::Numerical;
-      for (const auto& v : right) {
-        auto d = Decimal::parse(v);
-        if (!d) return fail(in, "верный ответ «" + v + "» не число.");
-        NumberAnswer n;
-        n.low = d->str();
-        q.numbers.push_back(n);
-      }
-      return;
-    }
+    if (r->baseType == "float" || r->baseType == "integer") return numerical(in, q, right);
     q.type = QuestionType::ShortAnswer;
     // Case matters unless a mapEntry marked the response case-insensitive.
     q.caseMatters = r->caseSensitive;
@@ -314,6 +423,36 @@
     for (const auto& [k, v] : r->mapped) best = std::max(best, v);
     for (const auto& [k, v] : r->mapped)
       if (v > 0 && std::find(right.begin(), right.end(), k) == right.end()) q.answers.push_back({k, best > 0 ? v * 100 / best : 0, {}});
+  }
+
+  // A slider becomes a number to type. Its scale is stated in the question's text, as a typed
+  // number shows none.
+  void slider(xmlNode* in, Question& q) {
+    const Response* r = response(in);
+    if (!r) return;
+    const auto right = rightKeys(*r);
+    if (right.empty()) return skip(q, noKey);
+    const auto low = decimalText(attribute(in, "lowerBound"));
+    const auto high = decimalText(attribute(in, "upperBound"));
+    if (low && high) {
+      std::string scale = "(от " + *low + " до " + *high;
+      if (const auto step = decimalText(attribute(in, "step"))) scale += ", шаг " + *step;
+      q.text += (q.text.empty() ? "" : "\n") + scale + ")";
+    }
+    numerical(in, q, right);
+  }
+
+  // The right values become exact numeric answers with only a low bound. A value that does not
+  // parse stops the item.
+  void numerical(const xmlNode* in, Question& q, const std::vector<std::string>& right) {
+    q.type = QuestionType::Numerical;
+    for (const auto& v : right) {
+      auto d = Decimal::parse(v);
+      if (!d) return fail(in, "верный ответ «" + v + "» не число.");
+      NumberAnswer n;
+      n.low = d->str();
+      q.numbers.push_back(n);
+    }
   }
 
   Bank& bank_;
